The failed-save test only covers the text of a file that already existed. It should also show that this file keeps its permissions, and that a failed first save reports its reason and leaves no file behind. Otherwise a regression in either case would go unnoticed.

The present test writes `viejo` to `ventana.cpp`, lowers the file size limit to 100 bytes and tries to save 1000 bytes. It then checks the return value, the message, the content and the folder listing. The contract of `EscribirArchivo` is wider than that: a write that fails half-way leaves FILE as it was. For an existing file that includes its mode, and for a file that did not exist it means that there is still none. The test asks about neither.

Two regressions show the gap. If a failing save changed `ventana.cpp` to 0600 on its way out, the content would still equal `viejo` and the listing would still be `ventana.cpp` alone, so the present checks pass. With the mode set to 0604 beforehand and compared afterwards, 0600 fails the test. If a failing first save left an empty `nueva.cpp`, nothing would notice today, because the test saves only to `ventana.cpp`. Once that save is tried too, the listing holds two names instead of one and the last check fails.

I extend this test rather than write a second one, because the limit and the signal handling apply to the whole process and a copy of that setup would only be one more thing to restore correctly. The second save has to run before the limit is raised again, and its checks have to wait until after that, like the others. It gets its own error string, so that the message for `ventana.cpp` is still there to compare.

I choose 0604 because a usual mask does not produce it, so a file recreated with default permissions stands out. The message for `nueva.cpp` should name that path and end with the `EFBIG` text, since the same limit stops it. The existing comparison of the whole folder needs no change: it already expects only `ventana.cpp`, which now also proves that `nueva.cpp` is absent. The documented contract promises all of this, so `EscribirArchivo` itself should need no change.

@@ -109,6 +109,8 @@
 TEST_F(EnCarpeta, UnaEscrituraFallidaDejaElArchivoComoEstaba) {
   const std::string viejo = "Boton *Bboton1 = nullptr;\n";
   Poner(carpeta / "ventana.cpp", viejo);
+  // A mode that a common mask would not give, so a file made anew would show.
+  fs::permissions(carpeta / "ventana.cpp", static_cast<fs::perms>(0604));
   struct rlimit limite {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limite), 0);
   // Only the soft limit drops, to 100 bytes; keeping the hard limit lets the test raise it again.
@@ -120,6 +122,10 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &corto), 0);
   std::string error;
   const bool escrito = EscribirArchivo(carpeta / "ventana.cpp", std::string(1000, 'x'), error);
+  // The same failure on a file that was not there: as it was means that there is still none.
+  std::string error_nueva;
+  const bool nueva_escrita =
+      EscribirArchivo(carpeta / "nueva.cpp", std::string(1000, 'x'), error_nueva);
   // Limit and signal are restored before any check, since they hold for the whole process and
   // would also affect a report that the test program writes to a file.
   setrlimit(RLIMIT_FSIZE, &limite);
@@ -128,6 +134,12 @@
   EXPECT_EQ(error,
             (carpeta / "ventana.cpp").string() + ": no se pudo guardar: " + std::strerror(EFBIG));
   EXPECT_EQ(Contenido(carpeta / "ventana.cpp"), viejo);
+  EXPECT_EQ(Modo(carpeta / "ventana.cpp"), 0604u);
+  EXPECT_FALSE(nueva_escrita);
+  EXPECT_EQ(error_nueva,
+            (carpeta / "nueva.cpp").string() + ": no se pudo guardar: " + std::strerror(EFBIG));
+  // The listing covers both saves: no working copy of either, and no nueva.cpp, not even an empty
+  // one.
   EXPECT_EQ(Nombres(), (std::set<std::string>{"ventana.cpp"})) << "the half-written copy is gone";
 }
 
